The comparison of the CSL-JSON scanner with Qt's parser scans each item alone, from the start of its text and with an unused scanner. An import keeps one scanner for the whole file, where items follow one another. Please have the comparison also cover an item between two others, read by a scanner already in use, so that wrong positions or leftovers from earlier items show up.

At present sameAsQt creates a CslJsonScanner for every row and calls scan(json, 0, end) on it once. This means that from is 0 and the scanner has no earlier item behind it. Two kinds of fault can pass such a test. An end counted from the start of the item instead of the start of the text looks correct when both starts are 0, and nodes left over from an earlier item cannot appear in a scanner that has read nothing. The import works differently, because CslJsonReader holds its scanner as a member and uses it for item after item. The declaration of scan also promises that the object begins at text[from] and that end is the index after its closing brace.

I place each row's item in a longer text, behind kFullItem and in front of a short item whose title is "last". One scanner, usedScanner, reads all three in turn. kFullItem is a useful predecessor because it has authors, a date and many texts, so anything that survives from it should be visible in the next record. The third item matters most after a row the scanner refuses: a scan that gives up halfway must not spoil the next one. I could write a separate test with its own small list of items, but sameAsQt already has the rows, the plain flag and Qt's expected record, and a failure there carries the row's name.

Take the item {"title":"T"}, which is 13 characters long. Today only end = 13 is seen, and a scanner that returned a length instead of an index would give the same number. In the longer text the item begins at start, so usedEnd must be start + 13, and the last item begins at start + 14. For {"volume":1.5}, which the scanner leaves to Qt, the present lines only see scan return false. Now the same scanner must go on to read {"title":"last"}, which is 16 characters long, and stop at lastStart + 16 with the record Qt gives for it.

Some details need care. The record of the middle item has to be taken before the last item is scanned, since record() gives only the item read last. It is taken only when plain is true, because after a refusal there is no record to ask for. The end of the last item goes into its own variable, so usedEnd still belongs to the middle item when it is compared with start + end. An item without its closing brace now has text behind it, but that text begins with a comma and an opening brace, which cannot continue the object as a valid member, so the refusal still holds.

The test should pin down the answer of scan, the end and the record of the middle item, and also the end and record of the items around it where they show the state of the scanner. The existing checks on the item alone stay as they are. If those pass while the new ones fail, the cause lies in the position or in the reuse of the scanner and not in how the item itself is read.

@@ -176,6 +176,28 @@
     QFETCH(bool, plain);
     CslJsonScanner scanner;
     qsizetype end = -1;
+
+    // The reader keeps one scanner for a whole file, so the item is also read between two others
+    // by a scanner already in use. The full item in front fills nearly every field; anything left
+    // over from it would show in the record behind it.
+    const QString before = QStringLiteral("[") + kFullItem + u',';
+    const QString last = QStringLiteral("{\"title\":\"last\"}");
+    const QString text = before + json + u',' + last + u']';
+    const qsizetype start = before.size();
+    const qsizetype lastStart = start + json.size() + 1;
+    CslJsonScanner usedScanner;
+    qsizetype usedEnd = -1;
+    QVERIFY(usedScanner.scan(text, 1, usedEnd));
+    QCOMPARE(usedEnd, start - 1); // the comma behind the full item
+    QCOMPARE(usedScanner.scan(text, start, usedEnd), plain);
+    // Taken now, since record() gives the item read last.
+    const LiteratureRecord usedRecord = plain ? usedScanner.record() : LiteratureRecord();
+    // Whether the item was read or refused, the next one must not suffer from it.
+    qsizetype lastEnd = -1;
+    QVERIFY(usedScanner.scan(text, lastStart, lastEnd));
+    QCOMPARE(lastEnd, lastStart + last.size());
+    QCOMPARE(recordJson(usedScanner.record()), recordJson(*qtRecord(last)));
+
     // The return value says who reads the item: true when the scanner did, with end set and
     // record() filled, false when it is left to Qt's parser.
     QCOMPARE(scanner.scan(json, 0, end), plain);
@@ -195,6 +217,10 @@
     // Compared as JSON lines, a failure prints all the fields of both records and not just that
     // they differ.
     QCOMPARE(recordJson(record), recordJson(*expected));
+    // Between the other items it gives the same record, and its end counts from the start of the
+    // whole text, not from its own opening brace.
+    QCOMPARE(usedEnd, start + end);
+    QCOMPARE(recordJson(usedRecord), recordJson(*expected));
 }
 
 void TstCslJsonScanner::readerInPieces_data()
